The chunked write tests should hold the write path to its cost, not only to its bytes. Today the test with a hundred chunks accepts any number of write operations above one, so an answer sent with one system call per chunk would still pass. The tests should fail when that answer takes more operations than its buffers need, when an answer that just fits one system call is split, or when a chunk larger than the limit for one operation does not fill the first operation. Existing checks stay as strict as they are.

The purpose of the chunked writer is to gather an answer's parts so that they leave in as few system calls as possible. That is the performance property of this path, and the tests are where it has to be protected. The fixture already has what is needed: `CountingStream` records how many bytes each write operation offers, and `offered_` keeps those sizes after the stream is gone.

The weak spot is the end of the hundred-chunk test. It checks that `offered_->size()` is greater than one and that the offered sizes add up to `expected.size()`. The sum proves that no byte is offered twice, but it says nothing about how the bytes are grouped. A writer that sends each chunk on its own makes 101 operations, and their sum is still exactly right. Such a regression would cost about fourteen times as many system calls and pass every check.

The right number follows from the gather list. A framed chunk consists of four buffers: the length digits, CRLF, the bytes and CRLF. The last chunk is one buffer. A hundred chunks therefore give 401 buffers, and `WriteWindow::kMaxBuffers` allows 64 buffers for one operation. Rounded up, that is seven operations: six full windows with 384 buffers and a seventh with the remaining 17.

For that input the present lines accept 7, 50 or 101 operations alike, as long as the sum is 5640 bytes. With the new check only 7 passes. I compute the value from `kMaxBuffers` instead of writing 7, because a deliberate change of the window size should not break a test about using the window fully. The greater-than-one check stays, since it keeps the test honest about covering several operations.

An exact count is only sound if the socket takes everything that it is offered. The existing sum check already depends on this: a partial write would make the next operation offer the rest again, and the sum would exceed the expected size. At 5640 bytes on loopback this is a safe assumption, so the exact count adds no new source of instability.

The hundred-chunk case says little about the edge of the window, so I want a second case there. Fifteen one-byte chunks take 60 buffers and the last chunk takes one, which leaves room for three head buffers. With three head buffers the answer has 98 bytes in 64 buffers and must be offered as a single operation of 98 bytes. With four head buffers it has 99 bytes in 65 buffers, and the operations must offer 94 and 5 bytes. An off-by-one error in either direction shows up in one of the two.

Both answers go over the same connection with the same `Body`, which also exercises `Begin` after a finished write, this time with a new head. I clear `offered_` before each write so that each comparison sees only its own operations, and the client's text is compared once at the end for both answers together.

The other limit is on bytes. `kMaxWriteOperationBytes` is 65536, and a single chunk above it must be cut. A chunk of 66536 bytes has the length digits `103e8`, so with the 47-byte head and the last chunk the answer is 66597 bytes long. The first operation has to offer exactly 65536 bytes. If the writer stopped at the end of the head or of the length line, it would spend an extra system call, and the first recorded size would reveal it.

In that case I deliberately do not fix the whole list of sizes. A socket may accept only part of 65536 bytes, and then a later operation starts at a different offset. Certain are the size of the first offer and the upper bound for every offer, so the test asserts those two together with the reported byte count and the received text. `PartsWithin` is worth checking here as well: at 65536 bytes only the head is complete, and at the full count all three parts are.

The alternative would be to measure time or throughput. I rule that out, because timings on a shared build machine vary far more than the effect I want to catch, while the number of operations is deterministic and names the cause directly. Counting allocations would be another option, but that means replacing the global `operator new` for the whole test binary, which is too invasive for this purpose.

The new cases write more than once or look at the result between writes, so the fixture gets a small helper that runs one write to its end. It uses `StreamTest::RunUntil`, because the deadline waits of a stream that is still alive stay pending and a plain `run_for` would sit there until they fire. If no outcome arrives, the helper reports `timed_out`, so the comparison of the error code fails with a readable message.

The client's text is read until the server side closes, so the stream must be released first. A second helper resets `counting_` and then runs the context once more, which lets the cancelled waits finish before `ReadAllFrom` blocks on the client. The two older tests release the stream inside their completion handlers, and that can stay as it is.

Three tests now build the expected framing from a piece, so the `snprintf` code from the hundred-chunk loop becomes a function next to `ReadAllFrom`. Its digit buffer has room for any `std::size_t`, whereas the loop's eight characters were chosen for lengths up to 100. The long writer type gets an alias in the fixture, used by the old and new tests alike. The file now names the window and operation limits itself, so it includes `WriteAllOp.hpp` directly.

@@ -8,6 +8,7 @@
 #include "StreamTestSupport.hpp"
 #include "transport/stream/OutChunkedBodyStrm.hpp"
 #include "transport/stream/ResponseHead.hpp"
+#include "transport/stream/WriteAllOp.hpp"
 
 namespace {
 
@@ -61,6 +62,25 @@
     std::shared_ptr<StreamTest::CountingStream> counting_ = std::make_shared<StreamTest::CountingStream>(
         Lumo::Asio::TimeoutBaseStream(std::move(countedPair_.server), Lumo::Asio::IOTimeouts{5s, 5s}));
     std::shared_ptr<std::vector<std::size_t>> offered_ = counting_->offered;
+
+    using Body = Lumo::Transport::Http::HttpDetail::OutChunkedBodyStrm<StreamTest::CountingStream>;
+
+    // Runs one write of the parts in `body` to its end; the stream stays open.
+    StreamTest::Outcome Write(Body& body)
+    {
+        std::optional<StreamTest::Outcome> outcome;
+        body.AsyncWrite(StreamTest::Into(outcome));
+        StreamTest::RunUntil(io_, [&] { return outcome.has_value(); });
+        return outcome.value_or(StreamTest::Outcome{boost::asio::error::timed_out, 0});
+    }
+
+    // Closes the server side and lets its cancelled deadline waits finish.
+    void ReleaseStream()
+    {
+        counting_.reset();
+        io_.restart();
+        io_.run_for(5s);
+    }
 };
 
 // Everything the client receives until the server side closes.
@@ -75,9 +95,17 @@
     return all;
 }
 
+// `piece` as one chunk on the wire.
+std::string Framed(const std::string& piece)
+{
+    char digits[2 * sizeof(std::size_t) + 1];
+    std::snprintf(digits, sizeof digits, "%zx", piece.size());
+    return std::string(digits) + "\r\n" + piece + "\r\n";
+}
+
 TEST_F(ChunkedWriteTest, HeadChunksAndLastChunkLeaveInOneWriteOperation)
 {
-    Lumo::Transport::Http::HttpDetail::OutChunkedBodyStrm<StreamTest::CountingStream> body(counting_);
+    Body body(counting_);
     const std::string headText = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";  // 47 bytes
     const std::vector<boost::asio::const_buffer> head = {boost::asio::buffer(headText.data(), 9),
                                                          boost::asio::buffer(headText.data() + 9, headText.size() - 9)};
@@ -116,16 +144,15 @@
 {
     // More chunks than one system call takes buffers, and enough to move the framing
     // storage while they are added: every length and every byte must still be in place,
-    // and no operation may offer a byte again.
-    Lumo::Transport::Http::HttpDetail::OutChunkedBodyStrm<StreamTest::CountingStream> body(counting_);
+    // no operation may offer a byte again, and there may be no more operations than the
+    // buffers need.
+    Body body(counting_);
     const std::string bytes = StreamTest::Pattern(100 * 101 / 2);
     std::string expected;
     body.Begin({});
     for (std::size_t i = 1, at = 0; i <= 100; at += i, ++i) {
         body.AddChunk(boost::asio::buffer(bytes.data() + at, i));
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%zx", i);
-        expected += std::string(digits) + "\r\n" + bytes.substr(at, i) + "\r\n";
+        expected += Framed(bytes.substr(at, i));
     }
     body.AddLastChunk();
     expected += "0\r\n\r\n";
@@ -141,6 +168,68 @@
     EXPECT_EQ(ReadAllFrom(countedPair_.client), expected);
     EXPECT_GT(offered_->size(), 1u);
     EXPECT_EQ(std::accumulate(offered_->begin(), offered_->end(), std::size_t{0}), expected.size());
+    // Four buffers for each chunk (length, CRLF, bytes, CRLF) and one for the last chunk.
+    constexpr std::size_t kBuffers = 4 * 100 + 1;
+    constexpr std::size_t kWindow = Lumo::Asio::WriteWindow::kMaxBuffers;
+    EXPECT_EQ(offered_->size(), (kBuffers + kWindow - 1) / kWindow);
+}
+
+TEST_F(ChunkedWriteTest, AnswerThatFitsOneSystemCallIsNotSplit)
+{
+    // 15 chunks and the last chunk are 61 buffers: three head buffers fill the 64 of one
+    // system call, a fourth pushes only the last chunk into a second one.
+    Body body(counting_);
+    const std::string headText = "head";
+    const std::string bytes = StreamTest::Pattern(15);
+    std::string expected;
+    for (std::size_t headBuffers : {3, 4}) {
+        std::vector<boost::asio::const_buffer> head;
+        for (std::size_t i = 0; i < headBuffers; ++i) head.push_back(boost::asio::buffer(headText.data() + i, 1));
+        std::string answer = headText.substr(0, headBuffers);
+        body.Begin(head);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            body.AddChunk(boost::asio::buffer(bytes.data() + i, 1));
+            answer += Framed(bytes.substr(i, 1));
+        }
+        body.AddLastChunk();
+        answer += "0\r\n\r\n";
+        expected += answer;
+
+        offered_->clear();
+        const StreamTest::Outcome outcome = Write(body);
+        EXPECT_EQ(outcome.ec, boost::system::error_code());
+        EXPECT_EQ(outcome.bytes, answer.size());
+        const std::vector<std::size_t> one = {answer.size()};
+        const std::vector<std::size_t> two = {answer.size() - 5, 5};
+        EXPECT_EQ(*offered_, headBuffers == 3 ? one : two) << headBuffers << " head buffers";
+    }
+    ReleaseStream();
+    EXPECT_EQ(ReadAllFrom(countedPair_.client), expected);
+}
+
+TEST_F(ChunkedWriteTest, ChunkAboveTheOperationLimitFillsTheFirstWriteOperation)
+{
+    constexpr std::size_t kLimit = Lumo::Asio::kMaxWriteOperationBytes;
+    Body body(counting_);
+    const std::string headText = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::vector<boost::asio::const_buffer> head = {boost::asio::buffer(headText)};
+    const std::string piece = StreamTest::Pattern(kLimit + 1000);
+    const std::string expected = headText + Framed(piece) + "0\r\n\r\n";
+    body.Begin(head);
+    body.AddChunk(boost::asio::buffer(piece));
+    body.AddLastChunk();
+    const StreamTest::Outcome outcome = Write(body);
+    ReleaseStream();
+
+    EXPECT_EQ(outcome.ec, boost::system::error_code());
+    EXPECT_EQ(outcome.bytes, expected.size());
+    EXPECT_EQ(body.PartsWithin(kLimit), 1u);
+    EXPECT_EQ(body.PartsWithin(outcome.bytes), 3u);
+    // The socket may take less than it is offered, so only the first size is certain.
+    ASSERT_FALSE(offered_->empty());
+    EXPECT_EQ(offered_->front(), kLimit);
+    for (std::size_t size : *offered_) EXPECT_LE(size, kLimit);
+    EXPECT_EQ(ReadAllFrom(countedPair_.client), expected);
 }
 
 }  // namespace
